Tab does not always reach every control. When neighbouring controls sit a few pixels apart in height, the reading order can contradict itself, so Tab circles among them and never gets to the controls below. A control nested in another with the same centre is skipped as well. Players who rely on the keyboard cannot get to such controls. Tab should visit each reachable control once per round before it wraps, and Shift+Tab should take the same round in reverse. An arrow key pressed with nothing selected should start at the first control of that order. Cleanly aligned rows must keep their present order.

Tab relies on the lambda `before`, which compares two candidates at a time. If their centres differ by more than 4 pixels in y, the higher one comes first; otherwise the one with the smaller x does. The Tab branch scans all candidates, keeps those that come after `from`, and picks the closest of them. That only works if `before` is a real ordering, and it is not one.

The cause is the 4-pixel tolerance applied pair by pair. Being on the same row is then not transitive: 306 and 303 share a row, 303 and 300 share a row, but 306 and 300 do not. Once x runs against y in such a group, the comparisons form a cycle, and a cycle has neither a first nor a next element in any useful sense.

A concrete layout shows it. Take A at (300, 306), B at (200, 303), C at (100, 300) and D at (200, 100). `before` says that B precedes A and C precedes B, both by x, yet A precedes C because 306 is more than 4 above 300. From A, both C and D come after, and C precedes D, so Tab picks C. From C it picks B, and from B it picks A. D comes after all three, but it is never the closest, so Tab goes round A, C, B for good. Shift+Tab makes the same trip the other way.

The starting point suffers too. With nothing selected, an arrow key keeps whichever candidate precedes the best one so far, so the answer depends on the order of gathering. Gathered as A, B, C, D, the scan ends on C; gathered as B, C, A, D, it ends on A. The wrap target `first` of the Tab branch is computed the same way and has the same flaw.

The second gap is ties. If two centres have the same x and lie within 4 pixels in y, `before` is false both ways, so neither comes after the other and Tab passes from one to whatever follows both. This is not a far-fetched case, because `Reachable` accepts a control when the topmost hit is its child. A selectable panel with a selectable button at its middle probably yields two candidates with one centre. With the panel P and the button Q both at (540, 960) and a control R at (540, 400), Tab from P goes to R, and R wraps to whichever of P and Q was gathered first. The other one is never visited by Tab.

I considered repairing the comparator with extra tie-breakers. That would settle the equal centres but not the cycle, because no tie-breaker makes a pairwise tolerance transitive. Dropping the tolerance would give a true ordering, but then controls that differ by a pixel or two would no longer read as one row, and that tolerance is there on purpose.

So I build the order once as a list. `ReadingOrder` sorts the candidates by descending y and cuts that sequence into rows. A row starts at its highest centre and takes in every centre at most `kRowTolerance`, still 4 pixels, below that one. Each row is then sorted by x. Both sorts compare a single float, so both are proper orderings, and the result is a plain sequence in which each candidate occurs exactly once.

Measuring from the top of the row rather than from the previous neighbour matters. If membership were chained from neighbour to neighbour, a gently sloping line of controls could become one row of any height. Anchored at the top, two centres more than 4 pixels apart never share a row, which agrees with what `before` says about such a pair. The price is that two centres less than 4 apart can fall on either side of a cut, as 303 and 300 do below 306. Some cut is unavoidable there, and a fixed one is at least consistent.

On the example, the rows become B and A, then C, then D. Tab goes B, A, C, D and back to B, and Shift+Tab is the exact reverse. An arrow key with nothing selected lands on B whatever the gathering order was. For P, Q and R, the order is P and Q in the order they were gathered, then R, so all three are visited. The sorts are stable so that equal centres keep a fixed relative order between key presses as long as the list of selectables does not change.

With a list, stepping is simple. `TabNeighbour` finds `from` and returns the entry beside it, wrapping at either end. Without a `from`, Tab returns the front and Shift+Tab the back, which is what the current branch aims at with `first`. With a single candidate that is already selected, the step wraps to that same candidate, just as the fallback to `first` does now. One small difference follows from the mirrored order: if the last place is shared by two controls with the same centre, Shift+Tab with nothing selected now enters at the later of the two, where the scan keeps the earlier one.

Visiting ties opens one trap. An object could carry two selectable components, and both would then be candidates with the same centre and the same game object. Today the tie hides that, because neither comes after the other. In the new list they would be neighbours, and since the loop that sets `from` keeps the last match, Shift+Tab would step to the other component of the same object and the focus would not move. I therefore gather each game object only once. The check comes before the call to `Reachable`, so a listed object is not tested again, while one whose first component is refused still gets its chance through the second.

I keep `candidates` itself in gathered order and let `ReadingOrder` return pointers into it. The search for the nearest control ahead can then go on working on the same data as before, so a tie between two equally good controls there should not change hands as a side effect. The pointers are safe for the same reason `from` is: `candidates` no longer grows at that point. The list of pointers can be a temporary, because what is returned from it points into `candidates`. It is also built only where it is needed, for Tab and for an arrow key without a starting point.

The interface stays as it is. The window input code passes the key and the state of Shift to `Navigate` and tests the bool, and both keep their meaning. For rows whose centres line up and that are well separated, the new order equals the old one, since in that case the pairwise rule has no contradiction. The cost is two small sorts per key press on a handful of controls, against a raycast that already runs for each control.

Tests should pin down the layout with A, B, C and D: four presses of Tab from B return to B having selected each control once, and Shift+Tab gives the reverse sequence. A second test should place a selectable child at the centre of a selectable parent and check that both are selected in one round. A third should put two selectables on one object and check that Shift+Tab leaves it. It is also worth checking that an arrow key with nothing selected picks B for different creation orders, and that a plain grid keeps its order.

@@ -2,11 +2,13 @@
  * Moves the UI selection by keyboard: Tab steps through the controls in reading order, and the
  * arrow keys jump to a near one in their direction. Navigate gathers the controls that pass
  * Reachable along with their screen centres, picks one from these by geometry alone, and hands it
- * to the event system. Nothing is kept between calls, so a changed layout takes effect at the next
+ * to the event system. The reading order is one list of rows, so Tab visits every gathered control
+ * once before it wraps. Nothing is kept between calls, so a changed layout takes effect at the next
  * key press.
  */
 #include "platform/render/KeyboardNavigator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,55 @@
 #include "platform/ui/Selectable.h"
 
 namespace engine {
+
+namespace {
+
+// How far (screen pixels) a centre may lie below the highest one of its row.
+constexpr float kRowTolerance = 4;
+
+// A control the player can reach, with its screen centre.
+struct Candidate {
+    ui::Selectable* selectable;
+    Vector2 centre;
+};
+
+// Reading order: rows from top to bottom, and each row from left to right. The pointers lead into
+// candidates, whose own order stays as it is.
+std::vector<const Candidate*> ReadingOrder(const std::vector<Candidate>& candidates) {
+    std::vector<const Candidate*> order;
+    order.reserve(candidates.size());
+    for (const auto& c : candidates) order.push_back(&c);
+    // Screen y grows upwards, so the larger y comes first. Both sorts are stable, which keeps
+    // controls with the same centre in the order they were gathered.
+    std::stable_sort(order.begin(), order.end(), [](const Candidate* a, const Candidate* b) {
+        return a->centre.y > b->centre.y;
+    });
+    for (auto row = order.begin(); row != order.end();) {
+        // Measured from the top of the row, not from neighbour to neighbour, so a sloping line of
+        // controls cannot grow into one tall row: 306 and 303 share a row, 300 starts the next.
+        const float top = (*row)->centre.y;
+        const auto end = std::find_if(row, order.end(), [top](const Candidate* c) {
+            return top - c->centre.y > kRowTolerance;
+        });
+        std::stable_sort(row, end, [](const Candidate* a, const Candidate* b) {
+            return a->centre.x < b->centre.x;
+        });
+        row = end;
+    }
+    return order;
+}
+
+// The entry beside from, wrapping at either end; order is not empty and contains from.
+const Candidate* TabNeighbour(const std::vector<const Candidate*>& order, const Candidate* from,
+                              bool backwards) {
+    // With no starting point, Tab enters at the first control and Shift+Tab at the last.
+    if (!from) return backwards ? order.back() : order.front();
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (backwards) return at == order.begin() ? order.back() : *(at - 1);
+    return at + 1 == order.end() ? order.front() : *(at + 1);
+}
+
+}  // namespace
 
 bool KeyboardNavigator::Reachable(const ui::Selectable& s, Vector2& centre) {
     ui::EventSystem* es = ui::EventSystem::current();
@@ -39,7 +90,7 @@
     if (hits.empty()) return false;
     const GameObject* top = hits.front().gameObject.get();
     // The topmost hit may be a child, such as a label on a button, and still counts as the
-    // control.
+    // control. A control nested in another can thus leave both reachable, even at one centre.
     return top && (top == &s.gameObject() || top->IsChildOf(&s.gameObject()));
 }
 
@@ -66,12 +117,16 @@
     }
     ui::EventSystem* es = ui::EventSystem::current();
     if (!es) return false;
-    struct Candidate {
-        ui::Selectable* selectable;
-        Vector2 centre;
-    };
     std::vector<Candidate> candidates;
     for (ui::Selectable* s : ui::Selectable::allSelectables()) {
+        // Two selectables on one object are a single stop; otherwise Shift+Tab could step from one
+        // to the other and leave the selection where it was.
+        const GameObject* object = &s->gameObject();
+        const bool listed =
+            std::any_of(candidates.begin(), candidates.end(), [object](const Candidate& c) {
+                return &c.selectable->gameObject() == object;
+            });
+        if (listed) continue;
         Vector2 centre;
         if (Reachable(*s, centre)) candidates.push_back({s, centre});
     }
@@ -79,40 +134,19 @@
     const GameObject* current = es->currentSelectedGameObject();
     const Candidate* from = nullptr;
     // Stays null when nothing is selected or the selected object is not reachable. The pointer
-    // holds because candidates no longer grows.
+    // holds because candidates no longer grows, and so do those from ReadingOrder.
     for (const auto& c : candidates)
         if (&c.selectable->gameObject() == current) from = &c;
 
-    // Reading order: top to bottom, then left to right (rows within a few pixels are one row).
-    auto before = [](const Candidate& a, const Candidate& b) {
-        // Screen y grows upwards, so the larger y comes first. Centres at y 300 and 303 share a
-        // row and are ordered by x.
-        if (std::abs(a.centre.y - b.centre.y) > 4) return a.centre.y > b.centre.y;
-        return a.centre.x < b.centre.x;
-    };
     const Candidate* chosen = nullptr;
     if (key == KeyCode::Tab) {
-        // The next after the current one in reading order, wrapping around.
-        const Candidate* first = nullptr;
-        for (const auto& c : candidates) {
-            // Tracks the end of the order to wrap to: the earliest control, or the latest when
-            // going backwards.
-            const bool precedes = !first || (backwards ? before(*first, c) : before(c, *first));
-            if (precedes) first = &c;
-            if (!from || &c == from) continue;
-            const bool after = backwards ? before(c, *from) : before(*from, c);
-            if (!after) continue;
-            // Of the controls past the current one, keeps the closest in order. With A, B, C and B
-            // selected, Tab picks C; from C nothing follows, so the wrap gives A.
-            if (!chosen || (backwards ? before(*chosen, c) : before(c, *chosen))) chosen = &c;
-        }
-        if (!chosen) chosen = first;
+        // With A, B, C and B selected, Tab picks C; from C the wrap gives A.
+        chosen = TabNeighbour(ReadingOrder(candidates), from, backwards);
     } else {
         // With no starting point, an arrow key selects the first control in reading order,
         // whatever its direction.
         if (!from) {
-            for (const auto& c : candidates)
-                if (!chosen || before(c, *chosen)) chosen = &c;
+            chosen = ReadingOrder(candidates).front();
         } else {
             // The nearest ahead, sideways distance weighing more than distance ahead.
             float best = 0;
